A currency line's flight is fixed to screen coordinates worked out when it starts. If the interface is resized while the line is in the air, for example when the window changes shape, the line carries on to where the counter used to be and may even leave the screen. Flights already under way should adapt: the target should stay at the requested share of the container's corner as it lies now, and the starting point should scale along with it. A view without a container should follow its own position in the same way. Flights during which nothing is resized must look exactly as they do today.

PlayCurrencyAnim reads the container's upper-right corner once, multiplies it by _ToUIPercent and passes the product to FlyCurrencyLine as a plain glm::vec2. The sequence keeps that vector and the start for the whole flight and feeds the same two points to FeedbackPosition on every pass. Nothing after the first moment looks at the container again.

That is fine as long as the container keeps its size. Under an overlay canvas, world positions are screen pixels, so a window that changes shape moves the corner, and the counter the line is heading for moves with the layout. The line does not notice, because its target is a number and no longer a share of anything.

A concrete case shows the effect. The corner is at (1920, 1080), the share is (0.5, 0.9) and the start is (1800, 500). The target comes out as (960, 972). Halfway through, the window becomes 1080 wide and 1920 high. At a curve share of 0.5 the present lines put the line at (1380, 736), which is 300 pixels beyond the right edge, and they still finish at (960, 972).

With the corner read again on each pass, the target becomes (540, 1728), which is the same share of the new corner. The start needs care too. If only the target moved, the line would still be interpolated from x = 1800, a point that no longer exists on a screen 1080 wide, and at half the way it would be at x = 1170, still outside. So the start has to scale by the same ratio as the corner: 1800 becomes 1012.5 and 500 becomes about 889. The midpoint is then roughly (776, 1308), inside the new screen.

I want one small object that owns both ends and knows how to refresh them, so I introduce FlightPath in the file's unnamed namespace. It keeps the original start, the target share, the corner at the start of the flight and the corner as last read. FlyCurrencyLine takes it by value in place of the two vectors, calls Follow before placing the line, and asks it for Start and Target. The view's interface does not change, so CurrencyManager and the other callers go on passing what they pass now.

An alternative is to set the line's local position under the container and let the hierarchy carry it. That would handle a moved or scaled parent, but a container that stretches changes its rectangle without scaling its transform, so the target share would still have to be worked out again. It would also change the space in which FeedbackPosition works, which is a larger step than this need justifies.

Another alternative is to have the view keep a list of its flights and tell them about a resize. The view deliberately keeps no such list, which is what lets several animations run independently. Reading one corner per flight per frame is cheap, and it keeps each flight self-contained.

The sequence can outlive the view, so FlightPath must not hold raw pointers. It holds an engine::Ref to the container, and for a view without a container an engine::Ref to the view's own transform. Get returns nullptr once the target is destroyed. In that case Follow leaves the last corner in place, and the flight finishes towards the last target it knew.

The choice between container and view transform is made once, in the constructor. If Follow chose again each time, a container destroyed in mid-flight would make the path switch to the view's position, and the line would jump to an unrelated target. Settling it at the start also keeps the existing comment about SetParts true: a later call gives new flights another container, while a running one stays with the container it began with.

Rescaling always starts from the original start and the first corner, not from the previous frame's values. Repeated resizes therefore accumulate no rounding error. If the window shrinks to nothing for a moment, the path collapses to the origin and then comes back, whereas a ratio applied step by step would lose the start for good at zero.

The ratio has one awkward input, which is a first corner of 0 or less on an axis. A view without a container that sits at the origin gives exactly that. Dividing by it makes no sense, so Rescaled returns the start unchanged for that axis. With a corner of (0, 0) the target is (0, 0) as before, and if the view later moves, the target follows while the start stays.

When the corner has not moved, Rescaled returns the value itself without any multiplication, so the start is bit for bit the one passed in. The target is the same product of share and corner as today. A flight without a resize therefore gets the same positions on every pass, and the share is still measured from the origin rather than from the container's lower-left corner. I keep that convention and its comment, because callers probably choose their shares to suit it.

Two limits are worth knowing. The sequence reads the corner as it stands when the pass runs, so if the layout is refitted later in the same frame, the line catches up on the next pass. Also, a start that came from a world position is scaled as a screen point and is not projected again. The start marks where the coins were earned, and projecting it anew would make the path sway with every camera movement.

A test should start a flight with a linear curve under a container whose lower-left corner is at the origin, advance part of the way, change the container's size and check that the next position lies between the scaled start and the new target. A second test should use a view without a container at the origin and check that the start is kept. A third should let a flight run without any resize and compare its positions with FeedbackPosition applied to the original start and target, which pins down that ordinary flights are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Creates the flying currency lines and floating texts and puts them under the view's container.
- * PlayCurrencyAnim works out a start and a target on the screen and hands them to FlyCurrencyLine,
- * a sequence that moves and scales the line each frame and destroys it at the end.
+ * PlayCurrencyAnim puts a start and a target on the screen into a FlightPath and hands it to
+ * FlyCurrencyLine, a sequence that moves and scales the line each frame and destroys it at the end.
+ * The path follows the corner its target is measured by, so a flight under way when the interface is
+ * resized still goes to its counter.
  * PlayTextFeedback makes a TextUIFeedback, from the template or by hand, and leaves the motion to
  * that object. The view keeps no list of what it started, so several animations can run at once.
  */
 #include "game/ui/UIFeedbacksView.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
@@ -19,8 +23,65 @@
 
 namespace {
 
-/// The flight of one currency line; it holds copies of what it needs, so it outlives the view safely.
-engine::Sequence FlyCurrencyLine(engine::Ref<CurrencyLine> _Line, glm::vec3 _Start, glm::vec2 _Target,
+/// The two ends of one flight on the screen. Both follow the corner the target is measured by: the
+/// container's upper-right one, or the view's own position when it has no container.
+class FlightPath {
+public:
+    FlightPath(const glm::vec3& _Start, const glm::vec2& _TargetShare,
+               const engine::Ref<engine::RectTransform>& _Container, engine::Transform& _ViewTr)
+        : m_Start(_Start), m_TargetShare(_TargetShare), m_Container(_Container) {
+        // Settled once: a container destroyed during the flight must not make the path jump over to
+        // the view's position.
+        if (!_Container) {
+            m_ViewTr = engine::Ref<engine::Transform>(_ViewTr);
+        }
+        Follow();
+        m_FirstCorner = m_Corner;
+    }
+
+    /// Reads the corner where it lies now; once its object is gone, the last one read stays.
+    void Follow() {
+        if (const engine::RectTransform* container = m_Container.Get()) {
+            m_Corner = glm::vec2(container->GetWorldCorner(2));
+        } else if (const engine::Transform* viewTr = m_ViewTr.Get()) {
+            m_Corner = glm::vec2(viewTr->GetPosition());
+        }
+    }
+
+    /// The start, scaled as the corner has moved since the flight began: x 1800 under a corner at 1920
+    /// becomes 1012.5 when the corner moves to 1080.
+    glm::vec3 Start() const {
+        return {Rescaled(m_Start.x, m_FirstCorner.x, m_Corner.x),
+                Rescaled(m_Start.y, m_FirstCorner.y, m_Corner.y), m_Start.z};
+    }
+
+    /// The shares are fractions, not 0 to 100: a corner at (1920, 1080) and (0.5, 0.9) give (960, 972).
+    /// They are measured from the origin, so they match shares of the container's size only when its
+    /// lower-left corner lies at (0, 0).
+    glm::vec2 Target() const { return m_TargetShare * m_Corner; }
+
+private:
+    /// Always worked out from the first corner, so repeated resizes add up no rounding. A first corner
+    /// at 0 or below gives no usable ratio and leaves the value alone.
+    static float Rescaled(float _Value, float _FirstCorner, float _Corner) {
+        if (_Corner == _FirstCorner || _FirstCorner <= 0.f) {
+            return _Value;
+        }
+        return _Value * (_Corner / _FirstCorner);
+    }
+
+    glm::vec3 m_Start;
+    glm::vec2 m_TargetShare;
+    engine::Ref<engine::RectTransform> m_Container;
+    /// Set only for a view without a container.
+    engine::Ref<engine::Transform> m_ViewTr;
+    glm::vec2 m_FirstCorner{0.f};
+    glm::vec2 m_Corner{0.f};
+};
+
+/// The flight of one currency line; it holds copies and checked handles of what it needs, so it
+/// outlives the view safely.
+engine::Sequence FlyCurrencyLine(engine::Ref<CurrencyLine> _Line, FlightPath _Path,
                                  UIFeedbacksView::Settings _Settings) {
     float progress = 0.f;
     while (progress < 1.f) {
@@ -31,8 +92,10 @@
         if (line == nullptr) {
             co_return;
         }
-        line->GetTransform().SetPosition(
-            FeedbackPosition(_Start, _Target, CurveShare(_Settings.currencyCurve, progress)));
+        // The interface may have been resized since the last pass.
+        _Path.Follow();
+        line->GetTransform().SetPosition(FeedbackPosition(
+            _Path.Start(), _Path.Target(), CurveShare(_Settings.currencyCurve, progress)));
         // A share of 0 keeps scale 1 and a share of 1 gives the full factor: factor 0.5 at share
         // 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75.
         const float scale =
@@ -107,17 +170,11 @@
     // Placed at once, so the line does not depend on the sequence's first step to leave the
     // position it was created at.
     line->GetTransform().SetPosition(start);
-    const engine::RectTransform* container = m_ContainerTr.Get();
-    const glm::vec3 corner =
-        container != nullptr ? container->GetWorldCorner(2) : GetTransform().GetPosition();
-    // The shares are fractions, not 0 to 100: a corner at (1920, 1080) and (0.5, 0.9) give (960,
-    // 972). They are measured from the origin, so they match shares of the container's size only
-    // when its lower-left corner lies at (0, 0).
-    const glm::vec2 target = _ToUIPercent * glm::vec2(corner);
+    const FlightPath path(start, _ToUIPercent, m_ContainerTr, GetTransform());
     line->SetFlying(true);
-    // Started on the line, not on the view. The settings are copied into the sequence, so a later
-    // SetParts affects only new flights.
-    line->StartSequence(FlyCurrencyLine(engine::Ref<CurrencyLine>(line), start, target, m_Settings));
+    // Started on the line, not on the view. The path and the settings are copied into the sequence,
+    // so a later SetParts affects only new flights.
+    line->StartSequence(FlyCurrencyLine(engine::Ref<CurrencyLine>(line), path, m_Settings));
     // The line destroys itself when the flight ends, so a caller must not hold this raw pointer
     // beyond that.
     return line;
